The format of the fuzzer's tape is hard to read off the fake manager's code. Five answers each spell out for themselves the rule that the last entry of a list stands for a raw value on the tape, and MakeDib mixes its tape reads with size arithmetic and header writing. A harmless-looking change to the arithmetic can therefore move a read and alter what stored inputs mean. State the list rule once, and separate what the tape says about a DIB from how the DIB is built. Every existing input must still produce the same answers.

The tape is a stored format. Bytes are taken strictly in order, so a read that moves, disappears or becomes conditional changes the meaning of all the bytes behind it. That makes the order of reads the most important property of this code, and it ought to be the easiest one to check. At present it is not, for two separate reasons.

The first reason is the list rule. kContainerSizes, kEventMessages, kBitCounts, kPreferred and kPaletteSizes all end in an entry that is not a value but a marker for a raw read. Each answer takes a selector modulo the list's size, compares the result with the last index, and then either reads from the tape or indexes the list. This is written out five times, with small differences such as the separate choices variable in the container case. An index compared with the wrong list would compile without complaint.

The second reason is MakeDib. It reads the header kind, the dimensions, the bit count and the colour count, then works out the table, the row and the exact size, and then reads again for the kind of block size, with a further 16-bit read hidden in the default branch of that switch. Only after that does it create the block, write the header and take the last bytes from the tape. Somebody who adjusts the size calculation is working between two reads, and nothing in the structure says so.

For the list rule I want one small template, PickOrRaw. It takes the tape, a selector, the list and the Tape member that reads the raw value. The array's length is deduced from the list itself, so the modulus and the marker's index cannot come from different lists.

The selector is passed as a value instead of being read inside the template, because of the event answer. There the byte m also decides, by its top bit, whether the message record is replaced, so AnswerEvent has to keep it. The other callers pass the result of Byte() directly. That argument is evaluated before the body runs, so the selector is still read before any raw value.

The raw reader has to be named explicitly and cannot follow from the entry's type. kContainerSizes holds std::size_t entries, yet its raw size is 16 bits on the tape. Choosing the width from the type would take more bytes there and shift everything after them. With &Tape::U16 and &Tape::U32 at the call, the width on the tape is also plain to the reader.

Take the container answer as an example. With selector 13, the present code computes 13 % 10 = 3 and allocates 5 bytes, with no further read for the size. With selector 19 followed by 0x34 and 0x12, it reaches index 9 and takes 0x1234, that is 4660 bytes. PickOrRaw gives 5 and 4660 for the same bytes and uses up one and three bytes respectively, so ConType is read from the same position as before.

For the DIB I split the work into a description and its use. ReadDibSpec performs all the reads that come before the DIB's own bytes and returns them in a DibSpec. The size kind is read right after the colour count, and the 16-bit raw size follows only when the kind is dibRaw, which is 6 and the only value that reaches the present default branch after % 7. The arithmetic between those reads never touches the tape, so moving it behind them changes no byte's meaning.

RowBytes, DibBlockSize and PutDibHeader then work from the DibSpec alone and do not receive the tape at all. That is the real benefit over merely adding comments to MakeDib: a later change to the size rules cannot consume input by accident. MakeDib itself becomes short, and its one remaining direct use of the tape is the Fill after the header. The list of header sizes gains a marker entry, so it follows the same rule as the other lists, and a kind of 3 still means a 32-bit size.

A worked DIB shows that the sizes agree. The bytes 0, 10, 2, 0, 0, 2 mean a 40-byte header, 10 by 2 pixels, 24 bits, no colours and dibShort. Today row is (240 + 31) / 32 * 4 = 32, exact is 40 + 0 + 64 = 104, and the block has 52 bytes. Under the split, ReadDibSpec returns those same values, RowBytes gives 32 and DibBlockSize gives 52. Six bytes have been consumed either way, and the Fill then begins at offset 40 and takes 12 bytes.

The awkward blocks need to stay awkward. With dibTiny the block has 8 bytes, so the header size and the width fit for a 40-byte header and the later fields are dropped by PutU16 and PutU32. The start of the Fill is limited to the block's size, so its length comes out as 0. With dibEmpty every header field is dropped. The comment in PutU16 credits MakeDib with relying on this, and it has to name PutDibHeader instead, since the header writing lives there.

I also keep the numbers exactly as they are where they look odd. The header's share stays capped at 4096, the 12-byte header still stores 16-bit dimensions, and the exact size is still limited by kMaxDibBytes. The present comment says that 64 bits prevent any wrapping, which is too strong: the largest width, height and bit count together exceed even that. I leave the calculation alone, because a different result would change the block for such inputs, but I word the comment more modestly.

Null records deserve a look in AnswerSetupMem and AnswerPalette. Both read the selector and any raw value before they check the pointer, so the tape advances equally with or without a record. Calling PickOrRaw in the same position preserves that. Moving the call below the check would look tidier and would be wrong.

A test should load a fixed tape, make calls for a capability, an event, a native transfer, a memory setup and a palette, and compare the records and block contents with values worked out by hand. It should use both an ordinary entry and the marker for each list, all seven size kinds, and a following call whose return code proves that the tape stands where it should. The last point matters most, because a shifted read can leave the current answer correct and spoil only the next one.

@@ -25,6 +25,16 @@
 State state;
 // PICMERGE_FUZZ_VERBOSE=1 traces every call, to see what one input does.
 const bool verbose = std::getenv("PICMERGE_FUZZ_VERBOSE") != nullptr;
+
+// Picks an entry of the list by a selector, modulo the number of entries. The last entry is only a
+// marker for a raw value, which `raw` then takes from the tape; any other entry reads nothing. The
+// reader is named by the caller because an entry's type may be wider than its value on the tape.
+template <typename T, std::size_t N, typename Raw>
+T PickOrRaw(Tape& tape, std::uint8_t selector, const T (&choices)[N], Raw (Tape::*raw)())
+{
+    const std::size_t pick = selector % N;
+    return pick == N - 1 ? static_cast<T>((tape.*raw)()) : choices[pick];
+}
 
 // Takes four bytes from the tape: two for the message, one for wParam and one for lParam. They are
 // read before the limits are looked at, so a message that is held back uses up as much of the tape
@@ -78,12 +88,9 @@
     case capLeave:
         break;
     case capNewContainer: {
-        // The last entry of the list is only a marker for a size from the tape. A selector byte of
-        // 13 gives 13 % 10 = 3, a block of 5 bytes; 19 gives 9, and the next two bytes are the
-        // size.
-        const std::size_t choices = std::size(kContainerSizes);
-        const std::size_t pick = s.tape.Byte() % choices;
-        const std::size_t size = pick == choices - 1 ? s.tape.U16() : kContainerSizes[pick];
+        // A selector byte of 13 gives 13 % 10 = 3, a block of 5 bytes; 19 gives 9, the marker, and
+        // the next two bytes are the size.
+        const std::size_t size = PickOrRaw(s.tape, s.tape.Byte(), kContainerSizes, &Tape::U16);
         capability->ConType = s.tape.U16();
         // GHND asks for a movable, zeroed block, so what lies past the first 16 bytes from the
         // tape reads as zero.
@@ -132,8 +139,7 @@
     // MSG_CLOSEDSOK, while its top bit also replaces the message record. The 16-bit TWMessage, if
     // picked, comes before the record's values on the tape.
     const std::uint8_t m = s.tape.Byte();
-    const std::size_t pick = m % std::size(kEventMessages);
-    event->TWMessage = pick == std::size(kEventMessages) - 1 ? s.tape.U16() : kEventMessages[pick];
+    event->TWMessage = PickOrRaw(s.tape, m, kEventMessages, &Tape::U16);
     if ((m & 0x80) && event->pEvent) {
         auto* msg = static_cast<MSG*>(event->pEvent);
         msg->message = s.tape.U16();
@@ -146,7 +152,7 @@
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
-    // A value that does not fit whole is left out, which lets MakeDib write all header fields
+    // A value that does not fit whole is left out, which lets PutDibHeader write all header fields
     // without a check of its own, even into a block of 0 or 8 bytes.
     if (at + 2 <= out.size()) {
         out[at] = static_cast<std::uint8_t>(v);
@@ -173,16 +179,28 @@
 {
     // Of the two zeros that end the list, the first is a real bit count of 0 and the second only
     // marks the 16-bit read.
-    const std::size_t pick = tape.Byte() % std::size(kBitCounts);
-    return pick == std::size(kBitCounts) - 1 ? tape.U16() : kBitCounts[pick];
-}
-
-// A packed DIB as a source would hand it over, honest or not.
-std::vector<std::uint8_t> MakeDib(Tape& tape)
-{
-    static constexpr std::uint32_t kHeaderSizes[] = { 40, 12, 108 };
-    const std::uint8_t kind = tape.Byte() % 4;
-    const std::uint32_t headerSize = kind < 3 ? kHeaderSizes[kind] : tape.U32();
+    return PickOrRaw(tape, tape.Byte(), kBitCounts, &Tape::U16);
+}
+
+// What the tape says about one DIB. The values are kept as they come and need not agree.
+struct DibSpec {
+    std::uint32_t headerSize;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bits;
+    std::uint32_t colours;
+    std::uint8_t sizeKind; // a DibSize
+    std::uint16_t rawSize; // read for dibRaw only, otherwise 0
+};
+
+// Takes all that comes before the DIB's own bytes, in the order in which stored inputs hold it.
+// The functions that work out sizes and fields get the result and not the tape, so a change to
+// them cannot move a read.
+DibSpec ReadDibSpec(Tape& tape)
+{
+    // The 0 only marks the 32-bit read.
+    static constexpr std::uint32_t kHeaderSizes[] = { 40, 12, 108, 0 };
+    const std::uint32_t headerSize = PickOrRaw(tape, tape.Byte(), kHeaderSizes, &Tape::U32);
     const std::uint32_t width = Dimension(tape);
     const std::uint32_t height = Dimension(tape);
     const std::uint16_t bits = BitCount(tape);
@@ -206,23 +224,37 @@
         colours = tape.U32();
         break;
     }
-    // What an honest source would need, in 64 bits so nothing wraps.
-    const std::uint64_t table = 4ull * (colours ? colours : (bits <= 8 ? (1ull << bits) : 0));
-    // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
-    // 8 units, so 32 bytes for 30 bytes of pixels.
-    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // The header's share is capped at 4096 because its size may be any 32-bit number. A 40-byte
-    // header with 10 x 2 pixels of 24 bits and no colours gives 40 + 0 + 64 = 104 bytes; dibShort
-    // then makes 52 of it.
-    const std::uint64_t exact = std::min<std::uint64_t>(
-        std::min<std::uint64_t>(headerSize, 4096) + table + row * height, kMaxDibBytes);
+    const std::uint8_t sizeKind = tape.Byte() % 7;
+    const std::uint16_t rawSize = sizeKind == dibRaw ? tape.U16() : 0;
+    return { headerSize, width, height, bits, colours, sizeKind, rawSize };
+}
+
+// Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
+// units, so 32 bytes for 30 bytes of pixels.
+std::uint64_t RowBytes(const DibSpec& spec)
+{
+    return (static_cast<std::uint64_t>(spec.width) * spec.bits + 31) / 32 * 4;
+}
+
+// The size of the block to hand over, which may differ from what the header asks for.
+std::size_t DibBlockSize(const DibSpec& spec)
+{
+    // The header's share is capped at 4096 because its size may be any 32-bit number.
+    const std::uint64_t header = std::min<std::uint32_t>(spec.headerSize, 4096);
+    const std::uint64_t table
+        = 4ull * (spec.colours ? spec.colours : (spec.bits <= 8 ? (1ull << spec.bits) : 0));
+    // What an honest source would need, in 64 bits because 32 are soon too few. A 40-byte header
+    // with 10 x 2 pixels of 24 bits and no colours gives 40 + 0 + 64 = 104 bytes; dibShort then
+    // makes 52 of it.
+    const std::uint64_t exact
+        = std::min<std::uint64_t>(header + table + RowBytes(spec) * spec.height, kMaxDibBytes);
     std::size_t size = 0;
-    switch (tape.Byte() % 7) {
+    switch (spec.sizeKind) {
     case dibExact:
         size = exact;
         break;
     case dibHeaderOnly:
-        size = std::min<std::uint32_t>(headerSize, 4096);
+        size = header;
         break;
     case dibShort:
         size = exact / 2;
@@ -237,39 +269,53 @@
         size = 0;
         break;
     default:
-        size = tape.U16();
-        break;
-    }
+        size = spec.rawSize;
+        break;
+    }
+    return size;
+}
+
+// Writes the header fields over the start of the block; what lies past its end is left out.
+void PutDibHeader(std::vector<std::uint8_t>& dib, const DibSpec& spec)
+{
+    PutU32(dib, 0, spec.headerSize);
+    // The 12-byte header has 16-bit dimensions, so a width of 70000 is stored as 4464, while the
+    // block's size was worked out from the full width.
+    if (spec.headerSize == 12) {
+        PutU16(dib, 4, spec.width);
+        PutU16(dib, 6, spec.height);
+        PutU16(dib, 8, 1);
+        PutU16(dib, 10, spec.bits);
+    } else {
+        PutU32(dib, 4, spec.width);
+        PutU32(dib, 8, spec.height);
+        PutU16(dib, 12, 1);
+        PutU16(dib, 14, spec.bits);
+        PutU32(dib, 16, 0);
+        PutU32(dib, 20, static_cast<std::uint32_t>(RowBytes(spec) * spec.height));
+        PutU32(dib, 24, 2835);
+        PutU32(dib, 28, 2835);
+        PutU32(dib, 32, spec.colours);
+        PutU32(dib, 36, 0);
+    }
+}
+
+// A packed DIB as a source would hand it over, honest or not.
+std::vector<std::uint8_t> MakeDib(Tape& tape)
+{
+    const DibSpec spec = ReadDibSpec(tape);
+    const std::size_t size = DibBlockSize(spec);
     std::vector<std::uint8_t> dib(size);
     // The factor 7 is odd, so 256 bytes in a row all differ (3, 10, 17 and so on) before the
     // pattern repeats.
     for (std::size_t i = 0; i < size; ++i)
         dib[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    PutU32(dib, 0, headerSize);
-    // The 12-byte header has 16-bit dimensions, so a width of 70000 is stored as 4464, while the
-    // block's size was worked out from the full width.
-    if (headerSize == 12) {
-        PutU16(dib, 4, width);
-        PutU16(dib, 6, height);
-        PutU16(dib, 8, 1);
-        PutU16(dib, 10, bits);
-    } else {
-        PutU32(dib, 4, width);
-        PutU32(dib, 8, height);
-        PutU16(dib, 12, 1);
-        PutU16(dib, 14, bits);
-        PutU32(dib, 16, 0);
-        PutU32(dib, 20, static_cast<std::uint32_t>(row * height));
-        PutU32(dib, 24, 2835);
-        PutU32(dib, 28, 2835);
-        PutU32(dib, 32, colours);
-        PutU32(dib, 36, 0);
-    }
-    // The tape goes on after the fields set above. With a header size of 108 or a made-up one it
+    PutDibHeader(dib, spec);
+    // The tape goes on after the header fields. With a header size of 108 or a made-up one it
     // still starts at byte 40, so it also fills the rest of a longer header. The limit to size
     // keeps the start inside a shorter block and makes the length below come out as 0, not
     // negative.
-    const std::size_t from = std::min<std::size_t>(headerSize == 12 ? 12 : 40, size);
+    const std::size_t from = std::min<std::size_t>(spec.headerSize == 12 ? 12 : 40, size);
     tape.Fill(dib.data() + from, std::min(kDibBytesFromTape, size - from));
     return dib;
 }
@@ -435,8 +481,7 @@
 {
     // Both the selector and the raw value are read before the null check, so the tape moves on the
     // same way without a record to fill.
-    const std::size_t pick = s.tape.Byte() % std::size(kPreferred);
-    const std::uint32_t preferred = pick == std::size(kPreferred) - 1 ? s.tape.U32() : kPreferred[pick];
+    const std::uint32_t preferred = PickOrRaw(s.tape, s.tape.Byte(), kPreferred, &Tape::U32);
     if (!setup)
         return;
     setup->MinBufSize = preferred;
@@ -446,10 +491,9 @@
 
 void AnswerPalette(State& s, TW_PALETTE8* palette)
 {
-    const std::size_t pick = s.tape.Byte() % std::size(kPaletteSizes);
     // NumColors may exceed the 256 entries of the table, as with 257 or a 16-bit value; the loop
     // below still fills exactly 256.
-    const std::uint16_t count = pick == std::size(kPaletteSizes) - 1 ? s.tape.U16() : kPaletteSizes[pick];
+    const std::uint16_t count = PickOrRaw(s.tape, s.tape.Byte(), kPaletteSizes, &Tape::U16);
     if (!palette)
         return;
     palette->NumColors = count;
